The benchmark's "pointer moved" and "a text line" figures are taken over the random-noise picture, and the text line is really a strip of solid colour cells. Time both on the ordinary program screen, with real characters redrawn, so that the figures describe everyday use.

The loop over `noise` runs from 0 to 1, and each pass calls `Paint(noise != 0)` before timing the full frame. The last picture painted is therefore the noise, and the pointer and text line timings that follow the loop inherit it. The opening comment describes these two cases without mentioning noise, so the figures look like ordinary partial repaints when in fact the pointer moves over random pixels.

The text line has a second problem. It writes `(x / 8 + i) % 16` into the frame, which gives flat blocks of colour: for `i` = 0, pixels 100 to 103 get colour 12 and pixels 104 to 111 get colour 13. Nothing varies inside a cell, whereas real glyphs have strokes and gaps. The scaler mixes colours where neighbouring frame pixels differ, so flat cells probably understate its work on text.

I run the loop from 1 down to 0, so that the program screen is painted last. The alternative is another `Paint(false)` and `Pump` after the loop, but that present might come too soon after the previous one and spill into the first pointer sample. With the order reversed, the screen has already been shown throughout the full-frame timing. `full[noise]` is still indexed by the picture, so each result keeps its slot. For the line, I fill the same area, x 100 to 499 and y 240 to 247, with colour 7 and draw 50 characters in colour 0. The fill is needed because `OutTextXY` keeps the background. The letters shift by one each time: the first cell is "A" for `i` = 0 and "B" for `i` = 1, so every cell gets a different letter on each redraw.

The drawing stays inside the change callback, before the present, and the graphics calls replace the explicit `Touch`, which I expect them to make unnecessary, as they draw on the adapter themselves. Both partial figures will no longer be comparable with earlier ones. The program judges nothing, so there is no threshold to adjust; what is worth checking is that the non-noise picture is the one in place when the pointer timing starts, and that consecutive text lines differ in every cell.

@@ -2,7 +2,8 @@
 // driver (its window surface is plain memory, so what is timed is our own work: the frame
 // with its pointer, the filter, the borders), at the picture sizes of common screens.
 //   - a full frame (after a palette change every pixel is drawn again),
-//   - the pointer moved by a few pixels, and one line of text redrawn (only what changed).
+//   - the pointer moved by a few pixels, and one line of text redrawn (only what changed),
+//     both on a screen like the programs'.
 // Usage: bench_present [FRAMES]   (200 by default). Prints figures; judges nothing.
 #include <sched.h>
 
@@ -114,7 +115,8 @@
     host.Pump();
     const host::sdl::Area area = host::sdl::PictureArea(s.w, s.h);
     double full[2];
-    for (int noise = 0; noise < 2; ++noise) {
+    // The noise first: the pointer and the text line below are timed on the picture left last.
+    for (int noise = 1; noise >= 0; --noise) {
       Paint(noise != 0);
       host.Pump();
       full[noise] = Time(host, frames, [](int i) {
@@ -123,11 +125,13 @@
     }
     const double pointer = Time(host, frames, [&](int i) { mouse.MoveTo(300 + i % 7, 200 + i % 5); });
     const double line = Time(host, frames, [](int i) {
-      auto& a = video::adapter();
-      for (int y = 240; y < 248; ++y)
-        for (int x = 100; x < 500; ++x)
-          a.pixels()[size_t(y) * 640 + size_t(x)] = uint8_t((x / 8 + i) % 16);
-      a.Touch();
+      // 50 characters of 8x8 over the line before, a different letter in every cell.
+      char text[51] = {};
+      for (int c = 0; c < 50; ++c) text[c] = char('A' + (c + i) % 26);
+      graph::SetFillStyle(graph::kSolidFill, 7);
+      graph::Bar(100, 240, 499, 247);
+      graph::SetColor(0);
+      graph::OutTextXY(100, 240, text);
     });
     char screen[16], picture[16];
     std::snprintf(screen, sizeof screen, "%dx%d", s.w, s.h);
